The shell test helpers read everything into fixed buffers. A remembered destination too long for its buffer is reported as missing, and one stored without a terminator loses its last character. Long shortcut texts come back cut. An overlong previous class value comes back as "", so putting it back wipes the user's real value, and a subkey whose name does not fit stops a class from being removed. Stored texts should come back whole, whatever their length. If a class's existing value cannot be read, setting it should return false and leave it untouched.

The helpers are the test suite's witness for what the shell services wrote, so a wrong answer from them is worse than no answer. Today each read goes into a fixed array: 1024 bytes for shortcut texts, the previous class value and the stored destination, and 256 bytes for a subkey name. Each place handles a text that does not fit differently, and none of them handles it well.

The most harmful case is SetClassValue. It clears previous, calls RegQueryValueA with a 1024-byte buffer, and copies the result only on ERROR_SUCCESS. A default value that does not fit gives ERROR_MORE_DATA, which the code treats exactly like a missing value. It then overwrites the value and returns true with previous empty. The caller passes that empty string to RestoreClassValue in good faith, and the real value is gone from the registry.

ReadStoredDestination has a milder form of the same problem. Any status other than ERROR_SUCCESS makes it return false, so a destination that was stored correctly but is too long looks as if it was never stored. A test that fails this way points at the service, although the fault is in the helper.

The same function also mishandles a value without a terminator. It sets text[size - 1] to 0, which is harmless when the last byte is already a terminator. When the stored text has none, that byte is the last real character. Because the array has no room behind the received bytes when they fill it, the present code overwrites the last of them instead.

The shortcut fields fail silently. The shell link getters are documented to truncate to the given size, and ReadShortcut ignores their results anyway, so a long argument string comes back cut with loaded set to true. In DeleteTreeKey, a name that does not fit in child makes RegEnumKeyExA fail, the loop breaks, and RegDeleteKeyA then refuses the key because the child is still there. Key names are limited to 255 characters, but in a multibyte code page those characters can need more than 256 bytes.

Simply choosing larger arrays would move the limit without removing it, and the silent cases would stay silent. Asking for the size first and reading afterwards is the usual alternative for registry values. However, it needs two calls every time, the value may change between them, and RegEnumKeyExA does not offer the size of a single name that way. Retrying with a doubled buffer while the answer is ERROR_MORE_DATA works for all three registry calls, and an ordinary text still needs one call.

I therefore want one small template, ReadRegistryText, which owns the buffer and the retry, while each caller passes a lambda with its own API call. The lambda also hides a type difference: RegQueryValueA counts in LONG, whereas the other two count in DWORD. The template allocates one byte more than it tells the call about and writes a zero at buffer[size]. That index is always valid, and the zero lands behind the last received byte instead of on it.

The shell link needs a different rule, because truncation there gives no distinct status. ReadLinkText has to judge by length: if the text comes close to the end of the buffer, it reads again with twice the room. Close cannot mean only capacity minus one. A call that avoids splitting a multibyte character may stop up to three bytes earlier, so a text is accepted only when its length plus 4 is less than the capacity. A complete text of 1020 bytes is therefore read a second time, which costs a call and changes nothing in the result.

Take a stored destination of 1500 single-byte characters, which occupies 1501 bytes with its terminator. Under the present lines RegQueryValueExA is offered 1024 bytes, answers ERROR_MORE_DATA, and the function returns false. Under the new lines the first attempt ends the same way, the second offers 2048 bytes and succeeds with a size of 1501, and value receives all 1500 characters.

Now take the text C:\Out stored as REG_SZ in six characters without a terminator. The present lines receive a size of 6, set text[5] to 0 and return C:\Ou. The new lines set buffer[6] to 0 and return C:\Out. A value that does have its terminator gives the same string in both versions, because the string copy stops at the first zero.

ReadStoredDestination must keep rejecting a value of another type and a value with no bytes at all. The template reports only status and text, so the lambda records the byte count in received, and the check compares that with 0 where it compared size before. An empty string stored with its terminator still counts as one byte and is still a successful read. The output value is assigned only after these checks, so a false result leaves it alone as it does now.

Growing the buffer does not cover every failed read in SetClassValue. A default value of the wrong type or a denied read would still lead to an overwrite with nothing to restore. I want the function to continue only when the read succeeded or when the status says that nothing exists, which is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other status returns false before anything is written. That is a visible difference, but it fits the function's purpose, since a caller that gets false knows that its class was not set. Creating a new class continues to work and still gives an empty previous.

In ReadShortcut the text buffer was emptied by hand before each getter, so that a getter that writes nothing gives an empty field. A fresh zeroed vector for each attempt provides that without the repeated assignment, and one field cannot leak into the next. The order of the fields, the SLGP_RAWPATH flag and the point at which loaded becomes true all stay as they are. If a getter has an upper limit of its own, the loop still ends, because the text stops growing while the capacity keeps doubling.

A test should pin down the round trip through SetClassValue first: give a class of its own a default value of about 1500 characters, set another value, and check that previous equals the long text. A stored destination of the same length should read back equal, and so should one written without a terminator. For shortcuts, arguments longer than 1023 characters would exercise the retry, provided the shell link stores them in full, which still has to be checked. Short values deserve a case as well, since they are what the existing tests most probably rely on.

@@ -3,16 +3,62 @@
  * shell link COM object, while file classes and remembered destinations are registry values. Names
  * and values pass through the narrow calls, so they are in the system code page. A test hands the
  * previous value from SetClassValue to RestoreClassValue, or drops a class of its own with
- * RemoveClass.
+ * RemoveClass. Buffers grow until a text fits, so that a long one comes back whole.
  */
 #include <windows.h>
 // windows.h first: the shell headers need its types.
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/tests/ShellTestSupport.hpp"
 
 namespace voksfx::test {
+
+namespace {
+
+// Most texts fit into the first buffer, so that most reads take one call.
+constexpr DWORD kFirstCapacity = 1024;
+
+// Calls read with twice the room for as long as it answers ERROR_MORE_DATA. read gets the buffer
+// and its size, and replaces the size with the count it received. text is set only on success.
+template <typename Read>
+LONG ReadRegistryText(Read read, std::string& text) {
+  DWORD capacity = kFirstCapacity;
+  while (true) {
+    // One byte more than read is told about: the registry does not promise a terminator in what
+    // it stores, and this leaves room for one behind the last character.
+    std::vector<char> buffer(capacity + 1);
+    DWORD size = capacity;
+    const LONG status = read(buffer.data(), size);
+    if (status == ERROR_SUCCESS) {
+      buffer[size] = 0;
+      text = buffer.data();
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    capacity *= 2;
+  }
+}
+
+// A shell link cuts a text that does not fit without saying so. A text that comes close to the end
+// of the buffer is therefore read again with twice the room.
+template <typename Get>
+std::string ReadLinkText(Get get) {
+  DWORD capacity = kFirstCapacity;
+  while (true) {
+    // The buffer starts zeroed, so that a call that writes nothing gives "".
+    std::vector<char> buffer(capacity);
+    get(buffer.data(), static_cast<int>(capacity));
+    const std::string text = buffer.data();
+    // A cut in front of a character of four bytes can leave three bytes unused.
+    if (text.size() + 4 < capacity) return text;
+    capacity *= 2;
+  }
+}
+
+}  // namespace
 
 // The fields of info are filled only after the file has loaded, so a false result leaves them as
 // they were. Both interfaces are released before CoUninitialize, which may unload the code behind
@@ -29,25 +75,18 @@
       WCHAR wide[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
       if (file->Load(wide, STGM_READ) == S_OK) {
-        char text[1024];
         int icon = 0;
-        // The buffer is emptied before each call, so that a call that writes nothing gives "" and
-        // not the text of the field before.
-        text[0] = 0;
-        shellLink->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-        info.target = text;
-        text[0] = 0;
-        shellLink->GetArguments(text, sizeof text);
-        info.arguments = text;
-        text[0] = 0;
-        shellLink->GetWorkingDirectory(text, sizeof text);
-        info.workingFolder = text;
-        text[0] = 0;
-        shellLink->GetDescription(text, sizeof text);
-        info.description = text;
-        text[0] = 0;
-        shellLink->GetIconLocation(text, sizeof text, &icon);
-        info.icon = text;
+        info.target = ReadLinkText([&](char* text, int size) {
+          shellLink->GetPath(text, size, nullptr, SLGP_RAWPATH);
+        });
+        info.arguments =
+            ReadLinkText([&](char* text, int size) { shellLink->GetArguments(text, size); });
+        info.workingFolder =
+            ReadLinkText([&](char* text, int size) { shellLink->GetWorkingDirectory(text, size); });
+        info.description =
+            ReadLinkText([&](char* text, int size) { shellLink->GetDescription(text, size); });
+        info.icon = ReadLinkText(
+            [&](char* text, int size) { shellLink->GetIconLocation(text, size, &icon); });
         loaded = true;
       }
       file->Release();
@@ -60,9 +99,17 @@
 
 bool SetClassValue(const std::string& key, const std::string& value, std::string& previous) {
   previous.clear();
-  char old[1024];
-  LONG size = sizeof old;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), old, &size) == ERROR_SUCCESS) previous = old;
+  const LONG status = ReadRegistryText(
+      [&](char* buffer, DWORD& size) {
+        LONG bytes = static_cast<LONG>(size);
+        const LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer, &bytes);
+        size = static_cast<DWORD>(bytes);
+        return result;
+      },
+      previous);
+  // A value that is there but cannot be read could not be restored, so it is not overwritten.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    return false;
   return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                       static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
 }
@@ -81,13 +128,16 @@
 void DeleteTreeKey(HKEY parent, const std::string& name) {
   HKEY handle;
   if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
-  char child[256];
+  std::string child;
   while (true) {
-    DWORD size = sizeof child;
     // The index stays 0 because deleting a child moves the next one into its place; a counting
     // index would skip children.
-    if (RegEnumKeyExA(handle, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG status = ReadRegistryText(
+        [&](char* buffer, DWORD& size) {
+          return RegEnumKeyExA(handle, 0, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+        },
+        child);
+    if (status != ERROR_SUCCESS) break;
     DeleteTreeKey(handle, child);
   }
   RegCloseKey(handle);
@@ -103,16 +153,19 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quodra SFX", 0, KEY_QUERY_VALUE, &handle) !=
       ERROR_SUCCESS)
     return false;
-  char text[1024];
-  DWORD size = sizeof text;
+  std::string text;
+  DWORD received = 0;
   DWORD type = 0;
-  const LONG status = RegQueryValueExA(handle, valueName.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(text), &size);
+  const LONG status = ReadRegistryText(
+      [&](char* buffer, DWORD& size) {
+        const LONG result = RegQueryValueExA(handle, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &size);
+        received = size;
+        return result;
+      },
+      text);
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) return false;
-  // The registry does not promise a terminator in what it stores, so the last byte received is
-  // made one. The check for size 0 above keeps the index from wrapping.
-  text[size - 1] = 0;
+  if (status != ERROR_SUCCESS || type != REG_SZ || received == 0) return false;
   value = text;
   return true;
 }
